Camera shakes that should be seen sometimes get dropped. While one shake is fading, a new one is ignored if it is weaker than what is left of the old one, but "what is left" is taken to be larger than what the screen still shows. Halfway through a shake, a new one that is clearly stronger than the remaining jitter can have no effect.

A new shake should be ignored only when it is weaker than the strength at which the current one is still drawn. A single shake must look exactly as it does today.

The camera has two different ideas of how strong a fading shake still is. When it draws, `UpdateShake` computes `fade`, the share of the shake's duration that remains, and scales the sines by `shakeAmplitude_ * fade * fade`. When it decides whether a new shake may take over, `Shake` computes `left` as the amplitude times that same share, but not squared. The comments state both rules: one says that a shake of 0.4 over 1 s has 0.2 left after half a second, the other that a quarter of the amplitude is left halfway through.

The two rules agree only at the very start and at the very end. In between, the linear value is always the larger one, so `Shake` overestimates the shake that is running and turns away requests that would be stronger than the picture. The gap is the fade minus its square, which peaks halfway through at a quarter of the original amplitude. That is as much as the shake itself still shows at that moment.

Take a shake of amplitude 1.0 over 1 s, and a second request of 0.4 arriving after 0.5 s. At present `left` is 0.5, so 0.4 is below it and the request returns early, although the drawn jitter has already sunk to an amplitude of 0.25. With the comparison made against the drawn strength, 0.4 is above 0.25 and the new shake starts. A request of 0.2 at the same moment is below both 0.5 and 0.25, so it is ignored either way, as it should be.

The mismatch matters more later in the fade. After 0.75 s of that same shake the linear value is 0.25 while the drawn strength is 0.0625. A new shake of 0.2 is dropped today, even though it is more than three times as strong as what is still moving. The program triggers shakes with `feel.shake` and `feel.shakeSeconds` as events happen, so one shake arriving during the tail of another is probably an ordinary case.

The header promises that a shake weaker than what is left of the current one is ignored. I read "what is left" as what the player still sees, because `Shake` is described there as acting on the drawn view. Under that reading the public contract needs no change. Only the comparison in `Shake` and the comment with its worked example are wrong, and the example has to be rewritten with numbers from the squared curve.

One alternative is to remove the square from the drawing, so that the picture follows the linear rule. That would also make the two places agree, but it would change the look of every shake, including those that never overlap another. The quick decay is stated as deliberate in the comment beside it, so the drawing is the side to keep and the comparison is the side to correct.

Another alternative is to compare the new amplitude with the length of `shakeOffset_`, since that is literally the current displacement. But that offset is a product with two sines, so it swings through small values many times during a shake. Whether a request is accepted would then depend on the phase of the jitter at the moment it arrives, and a weak shake could replace a strong one by luck. The comparison needs the envelope of the motion, not an instantaneous sample of it.

So I put the envelope in one small file-local function, `ShakeStrength`, which takes the amplitude, the duration and the elapsed time, and I use it in both places. Writing a second `fade * fade` into `Shake` would fix the result today, but it would leave two copies of the curve that can drift apart again, which is the cause of this problem. The function needs no new state in the class, because the three members it is given already describe the running shake.

The function returns zero once the elapsed time reaches the duration. This covers a camera that has never shaken, where both values are zero and a division would be invalid, and it covers a frame step that runs past the end, which the clamp in `UpdateShake` handles now. For times inside the shake it multiplies in the same order as before, so the drawn offset of a single shake stays the same. The frequencies and the phase of the sines are untouched. An equal amplitude still replaces the running shake, because the comparison remains a strict less-than.

A test should start a shake of 1.0 over 1 s, advance half a second, request 0.4 with a longer duration, and check that the offset is still moving after the first shake would have ended. The same setup with 0.2 should settle to zero at the end of the first shake. A weaker request made before any frame has passed must also still be ignored, since the strength at time zero is the full amplitude under both rules.

@@ -3,7 +3,9 @@
  * matrices, screen points, rays and a ground outline. Each frame advances the shake first, then
  * moves the transform. The shake lives apart in shakeOffset_, which only ViewMatrix adds in, so
  * picking and projection agree with the drawn picture while GroundFootprint works from the steady
- * pose. Enabling and disabling keep the camera on RenderScene's list, where Main looks it up.
+ * pose. One fading curve gives the strength of a shake, both for drawing it and for deciding
+ * whether a new one replaces it. Enabling and disabling keep the camera on RenderScene's list,
+ * where Main looks it up.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,23 @@
 #include "platform/runtime/Time.h"
 
 namespace gw {
+
+namespace {
+
+// The strength of a shake `time` seconds after it began: the full amplitude at the start, zero
+// from `seconds` on. Squaring makes it die off faster than the time that remains: halfway
+// through, a quarter of the amplitude is left. Both the drawn offset and the choice between two
+// shakes come through here, so a running shake is judged by what it still shows.
+float ShakeStrength(float amplitude, float seconds, float time) {
+    // Also covers a camera that has never shaken, where both times are zero.
+    if (time >= seconds) {
+        return 0.0f;
+    }
+    const float fade = 1.0f - time / seconds;
+    return amplitude * fade * fade;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     RenderScene::Remove(RenderScene::cameras(), this);
@@ -53,10 +72,10 @@
     if (amplitude <= 0.0f || seconds <= 0.0f) {
         return;
     }
-    // What is left falls linearly with time: a shake of 0.4 over 1 s has 0.2 left after 0.5 s, so
-    // a new 0.1 is dropped and a new 0.2 restarts the clock.
-    const float left =
-        shakeTime_ < shakeSeconds_ ? shakeAmplitude_ * (1.0f - shakeTime_ / shakeSeconds_) : 0.0f;
+    // What is left is the strength still drawn, not the share of time that remains: a shake of 0.4
+    // over 1 s has 0.1 left after 0.5 s, so a new 0.05 is dropped and a new 0.15 restarts the
+    // clock.
+    const float left = ShakeStrength(shakeAmplitude_, shakeSeconds_, shakeTime_);
     if (amplitude < left) {
         return;
     }
@@ -71,17 +90,14 @@
         return;
     }
     shakeTime_ += std::max(0.0f, realSeconds);
-    // Clamped because the step above may run past the end; the offset is then zero on that frame
-    // already.
-    const float fade = std::max(0.0f, 1.0f - shakeTime_ / shakeSeconds_);
+    // The step above may run past the end; the strength, and so the offset, is then zero on that
+    // frame already.
+    const float strength = ShakeStrength(shakeAmplitude_, shakeSeconds_, shakeTime_);
     // Two unrelated frequencies trace a jitter that never repeats within a shake, and
     // the same frame times always trace the same one.
     constexpr float kTwoPi = 6.2831853f;
-    // Squaring makes the drawn shake die off faster than its linear remainder: halfway through, a
-    // quarter of the amplitude is left.
-    const float a = shakeAmplitude_ * fade * fade;
-    shakeOffset_ = {a * std::sin(kTwoPi * 23.0f * shakeTime_),
-                    a * std::sin(kTwoPi * 17.0f * shakeTime_ + 1.3f)};
+    shakeOffset_ = {strength * std::sin(kTwoPi * 23.0f * shakeTime_),
+                    strength * std::sin(kTwoPi * 17.0f * shakeTime_ + 1.3f)};
 }
 
 void Camera::OnFrame() {
